The round-trip tests for drawing entities and geometry chains compare mainly the written records with records written again after reading. If the writer leaves a value out, both sets of records lack it and still agree. Only a few single values are checked directly, so a lost center, radius, datum point, knot list or chain circle size could pass unnoticed, and a saved drawing would silently open changed. The tests should also hold the geometry and dimension settings that came back against what was written, for each entity type and for the chain's line and circle, and name the point that differs.

The round-trip test writes one entity of each type, reads the records back and writes them again, then expects the second array to equal the first. That comparison catches a value that changes between the two passes. It cannot catch a value that never reaches the record, and the comment beside it says so. The comment then promises that the checks on single values close the gap, but those checks cover only a handful of fields: the line's selection, the label, one alignment, the leader dogleg, the arc's angles, the ellipse's level, the plane of the drawn point, and the plane and level of the line's start.

The chain's circle makes a good example. It is written with radius 1. Suppose the writer loses the radius and the reader then gives 0. The second pass writes a record that lacks the radius again, so the two arrays are equal, and the check that the element holds a geom::Circle also succeeds. Under the present lines the test passes, although the drawing has changed. With a direct check of the radius, 0 is compared with 1 and the test fails.

The drawn point's level behaves the same way. It is written as 3. If that key went missing, the reader would supply some default, and the record comparison would have nothing to object to. Expecting 3 on the point that came back turns such a loss into a failure, unless the default happened to be 3 as well. This is why the values in oneOfEach are worth checking: many of them are deliberately unusual, so a default cannot easily stand in for them.

I want most of the new expectations to come from the entities that were written, not from a second set of literals. The vector passed to serializeEntities is still in scope in the test, so the center that comes back can be compared with the center that went in. If someone later picks different sample values, those comparisons follow by themselves. Literals would suit the existing style, and I keep them for the point's level and the short chain case, but repeating every coordinate of seven entities would give two lists to keep in step.

The existing expectPoint takes three numbers and reports a failure at its own line. That is tolerable with a few calls, but with many points in one test a failed x would not say which point it belongs to. I therefore add a small helper, expectSamePoint, which takes a name, the actual point and the expected point, sets the name with SCOPED_TRACE and calls expectPoint. A failure then carries text such as "arc center". It compares only x, y and z, which is right for points inside an entity: the test already expects a line's start to carry a new point's plane and level.

An alternative is to give the geometry structs an equality operator and compare whole entities. That belongs in the geometry header, not in a test, and it would also be the wrong comparison here, because the test sets selected on the line and expects it not to survive. Comparing named fields keeps that exception clear and gives a more useful failure message than two unequal variants would.

For the dimension I compare the type, p1, p2, the text position, the value, the datum point, the vertical alignment, the chamfer angle and the number of decimal places. The label, the horizontal alignment and the dogleg already have their own checks. The circle, arc and ellipse each get their center, normal, x direction and radii, and the arc also gets its ccw flag. Directions matter because an entity with a wrong frame can have a correct center and radius and still be drawn in the wrong place.

The spline needs a little care. I assert that the number of control points matches before I index into the two lists, so a shortened list stops the test without reading past the end. The knots, multiplicities and weights are vectors of plain numbers, so comparing them whole covers both their length and their order. I also check the degree, since the same poles with another degree describe a different curve.

The chain test has the same weakness. It checks that the second element is a reversed circle and that the rewritten array matches, but not where the circle lies or how large it is. I add the center (1, 1, 0), the radius 1 and the line's end (1, 0, 0), and I expect the line not to be reversed. If that end came back at the origin, the present checks could still agree with each other, while the new one would report x as 0 where 1 is expected.

Two comments have to follow. The one about the gap should say that the comparisons cover the values oneOfEach sets, which is narrower than a promise about every field. The one above oneOfEach should tell whoever adds an entity to compare its values in the round-trip test, because nothing enforces that. The existing checks all stay, and since only test code is affected, the records and the readers behave as before.

@@ -52,8 +52,17 @@
     EXPECT_DOUBLE_EQ(p.z, z);
 }
 
+// The name tells which point differs, since a failure is reported at the line in expectPoint. Only
+// the coordinates are compared: points inside an entity do not keep a plane or level of their own.
+void expectSamePoint(const char* name, const geom::Point& actual, const geom::Point& expected)
+{
+    SCOPED_TRACE(name);
+    expectPoint(actual, expected.x, expected.y, expected.z);
+}
+
 // Tests pick entities from this list by position: 0 point, 1 line, 2 circle, 3 arc, 4 dimension, 5
-// spline, 6 ellipse. Add new ones at the end, and change the expected size of 7 with them. A field
+// spline, 6 ellipse. Add new ones at the end, change the expected size of 7 with them and compare
+// their values in EveryTypeRoundTripsExceptSelection. A field
 // left at its default would come back right even if its key were lost, so many fields hold unusual
 // values.
 std::vector<geom::Entity> oneOfEach()
@@ -105,7 +114,8 @@
     // A second pass writes the same records: nothing is lost or changed.
     const std::vector<geom::Entity> back = CadCamDocument::deserializeEntities(array);
     // Comparing the two arrays covers whatever the writer puts out, but a field it leaves out
-    // would go unnoticed. The checks on single values below close that gap.
+    // would go unnoticed. The checks on single values below, most of them against the entities
+    // that were written, close that gap for the values that oneOfEach sets.
     EXPECT_EQ(CadCamDocument::serializeEntities(back), array);
     ASSERT_EQ(back.size(), 7u);
     int damaged = 0;
@@ -117,6 +127,16 @@
     const auto& dim = std::get<geom::Dimension>(back[4]);
     EXPECT_EQ(dim.label, "\xE2\x8C\x80 20 \xC2\xB1 0.1\xC2\xB0");
     EXPECT_EQ(dim.importedTextHAlign, 2);
+    const auto& writtenDim = std::get<geom::Dimension>(entities[4]);
+    EXPECT_EQ(dim.dimType, writtenDim.dimType);
+    expectSamePoint("dimension p1", dim.p1, writtenDim.p1);
+    expectSamePoint("dimension p2", dim.p2, writtenDim.p2);
+    expectSamePoint("dimension text position", dim.textPosition, writtenDim.textPosition);
+    EXPECT_DOUBLE_EQ(dim.value, writtenDim.value);
+    expectSamePoint("dimension datum point", dim.datumPoint, writtenDim.datumPoint);
+    EXPECT_EQ(dim.importedTextVAlign, writtenDim.importedTextVAlign);
+    EXPECT_DOUBLE_EQ(dim.chamferAngle, writtenDim.chamferAngle);
+    EXPECT_EQ(dim.decimalPlaces, writtenDim.decimalPlaces);
     expectPoint(dim.leaderDogleg, 9, 9, 9);
     const auto& arc = std::get<geom::Arc>(back[3]);
     EXPECT_DOUBLE_EQ(arc.startAngle, -0.5);
@@ -126,6 +146,40 @@
     // Inner points carry the values of a new point.
     EXPECT_EQ(std::get<geom::Line>(back[1]).start.plane, "top");
     EXPECT_EQ(std::get<geom::Line>(back[1]).start.level, 1);
+    // The drawn point keeps its own level, and the geometry of each type comes back as written.
+    EXPECT_EQ(std::get<geom::Point>(back[0]).level, 3);
+    expectSamePoint("point", std::get<geom::Point>(back[0]), std::get<geom::Point>(entities[0]));
+    expectSamePoint("line start", std::get<geom::Line>(back[1]).start, std::get<geom::Line>(entities[1]).start);
+    expectSamePoint("line end", std::get<geom::Line>(back[1]).end, std::get<geom::Line>(entities[1]).end);
+    const auto& circle = std::get<geom::Circle>(back[2]);
+    const auto& writtenCircle = std::get<geom::Circle>(entities[2]);
+    expectSamePoint("circle center", circle.center, writtenCircle.center);
+    EXPECT_DOUBLE_EQ(circle.radius, writtenCircle.radius);
+    expectSamePoint("circle normal", circle.normal, writtenCircle.normal);
+    expectSamePoint("circle x direction", circle.xDir, writtenCircle.xDir);
+    const auto& writtenArc = std::get<geom::Arc>(entities[3]);
+    expectSamePoint("arc center", arc.center, writtenArc.center);
+    EXPECT_DOUBLE_EQ(arc.radius, writtenArc.radius);
+    EXPECT_EQ(arc.ccw, writtenArc.ccw);
+    expectSamePoint("arc normal", arc.normal, writtenArc.normal);
+    expectSamePoint("arc x direction", arc.xDir, writtenArc.xDir);
+    const auto& spline = std::get<geom::Spline>(back[5]);
+    const auto& writtenSpline = std::get<geom::Spline>(entities[5]);
+    ASSERT_EQ(spline.controlPoints.size(), writtenSpline.controlPoints.size());
+    for (std::size_t i = 0; i < spline.controlPoints.size(); ++i)
+        expectSamePoint("spline control point", spline.controlPoints[i], writtenSpline.controlPoints[i]);
+    EXPECT_EQ(spline.knots, writtenSpline.knots);
+    EXPECT_EQ(spline.multiplicities, writtenSpline.multiplicities);
+    EXPECT_EQ(spline.weights, writtenSpline.weights);
+    EXPECT_EQ(spline.degree, writtenSpline.degree);
+    expectSamePoint("spline normal", spline.normal, writtenSpline.normal);
+    const auto& ellipse = std::get<geom::Ellipse>(back[6]);
+    const auto& writtenEllipse = std::get<geom::Ellipse>(entities[6]);
+    expectSamePoint("ellipse center", ellipse.center, writtenEllipse.center);
+    EXPECT_DOUBLE_EQ(ellipse.majorRadius, writtenEllipse.majorRadius);
+    EXPECT_DOUBLE_EQ(ellipse.minorRadius, writtenEllipse.minorRadius);
+    expectSamePoint("ellipse normal", ellipse.normal, writtenEllipse.normal);
+    expectSamePoint("ellipse x direction", ellipse.xDir, writtenEllipse.xDir);
     EXPECT_EQ(CadCamDocument::serializeEntities({}).size(), 0);
     EXPECT_TRUE(CadCamDocument::deserializeEntities({}).empty());
 }
@@ -322,6 +376,13 @@
     ASSERT_EQ(back[0].elements.size(), 2u);
     EXPECT_TRUE(back[0].elements[1].reversed);
     EXPECT_TRUE(std::holds_alternative<geom::Circle>(back[0].elements[1].entity));
+    // The elements must keep their geometry and not only their types.
+    EXPECT_FALSE(back[0].elements[0].reversed);
+    const auto& line = std::get<geom::Line>(back[0].elements[0].entity);
+    expectSamePoint("chain line end", line.end, geom::Point(1, 0, 0));
+    const auto& circle = std::get<geom::Circle>(back[0].elements[1].entity);
+    expectSamePoint("chain circle center", circle.center, geom::Point(1, 1, 0));
+    EXPECT_DOUBLE_EQ(circle.radius, 1);
     EXPECT_TRUE(back[1].elements.empty());
     EXPECT_EQ(CadCamDocument::serializeChains(back), array);
 
